Message boxes shown on the display ignore the icon part of the type. A box opened with MB_ICONERROR looks exactly like one opened with MB_ICONINFORMATION or with no icon bits, so a person cannot tell a failure from a notice without reading the text.

Show a distinct sign left of the text for each of the error, question, warning and information types. Such a box may grow to hold the sign, but the text must wrap as it does now. On a screen too small for the sign, leave it out. Boxes without an icon type must keep their present layout.

In `messageBox`, `type` selects the buttons through `buttonsOf` and the default button through the MB_DEFBUTTON bits. Nothing in the layout or in the list of controls depends on the icon bits. The template receives one text control at the left margin and a row of buttons, whatever icon the caller asked for. The callers' side already has the vocabulary, because plat/msgbox.h declares MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION. The request therefore arrives here and is silently dropped.

The first question is how to draw a sign. `ControlKind` offers list boxes, check boxes, buttons and text, but no picture. I could paint on the dialog's canvas from `boxProc`, but the window services draw the controls of a dialog themselves, so I would have to settle the order of the two paintings. A text control avoids that. A frame of plain characters with X, ?, ! or i in the middle is legible in the built-in font, and it needs nothing beyond what the template can already describe.

The sign has three rows of five characters. With cells of 7 by 13 pixels that makes 35 by 39 pixels, which is close to square and easy to notice beside a single line. I make each row a text control of its own instead of one control with line breaks. Each row then has exactly the width and height of its characters, and the sign does not depend on how a text control splits its lines.

`iconOf` has to compare the whole icon field and not test single bits. MB_ICONWARNING is 0x30, which is MB_ICONERROR and MB_ICONQUESTION together, so a bit test would take a warning for an error. Masking with 0xF0 and switching on the result keeps the four values apart. Any other value in that field gives no rows, and the box is then laid out as it is today.

The sign takes horizontal space, and the simple approach would be to subtract it from `room`. On a narrow screen that would wrap the text earlier and produce more lines, and `fit` limits how many lines are given height. A decoration could then cost the person part of the message. I prefer to give the text priority: the sign appears only where the screen holds it beside a full line of `kLineChars` characters. `room` stays as it is, so the text wraps identically with and without a sign.

`iconFits` expresses that rule. Across, it needs three margins of 12, the 35 pixels of the sign and 420 pixels of text, so the screen must be at least 491 pixels wide. Down, it needs the 59 pixels of margins and buttons plus 39 for the sign, so at least 98 pixels. The 59 pixels are the present local `around`. Both the check and the layout need that value now, so it becomes the constant `kAround`. A screen 480 pixels wide gets no sign, and its boxes look as they do now.

Take the text "Disk full" with MB_OK and MB_ICONERROR on a large screen. The text is 63 pixels wide and the single button 75, so the present lines make a box 99 wide and 72 high, with the text at (12, 12). With the sign, the text starts 47 pixels further right, which is the sign's width plus a margin. The box becomes 134 wide, from 47 + 63 + 24, and 98 high, from 59 + 39. The sign's rows stand at y 12, 25 and 38, and the text goes to (59, 25), level with the row that carries the X.

That alignment comes from centring the text in the body, whose height is the larger of the text's and the sign's. Two lines are 26 pixels high and start 6 pixels below the margin. Five lines are 65 pixels high and exceed the sign, so the text starts at the margin and the sign sits at the top. Without a sign, the indent is 0 and the body is exactly the text's height. "Continue?" with MB_YESNO therefore stays at 180 by 72, and its text control keeps its place and size.

The identifiers and the order of the controls deserve some care, because host code or tests may look up a control by its number. The text keeps 0xFFFF, now under the name `kTextId`, and the rows of the sign share 0xFFFE, which no button uses. I add the rows after the buttons, so the existing controls keep their positions in the list. The strings are literals, so the pointers in the template stay valid for as long as the dialog runs. The loop that sets `cancelId` reads only `buttons`, so the sign cannot affect what Escape answers.

A test with a display should open one box for each of the four icon types and find the matching middle row among the recorded texts, with the warning checked explicitly because of its overlapping bits. It should also pin the size of a box without icon bits, and compare the wrapping of a long text with and without an icon. Setting a screen narrower than 491 pixels should give the plain layout, provided the presenter does not set the size back from the display, which still has to be checked. The answer for each button should be the same in all of these cases.

@@ -1,4 +1,5 @@
-// Message boxes on the screen: a modal dialog of the caption, the text and the buttons of the type.
+// Message boxes on the screen: a modal dialog of the caption, the text, and the icon and the buttons of
+// the type.
 #include "guiState.h"
 
 #include "plat/msgbox.h"
@@ -14,6 +15,12 @@
 
 constexpr int kMargin = 12, kGap = 6, kButtonWidth = 75, kButtonHeight = 23;
 constexpr int kLineChars = 60;
+// The height of a box without its body: the margins and the buttons.
+constexpr int kAround = 3 * kMargin + kButtonHeight;
+// The icon is a framed sign written in the built-in font: three rows of five characters.
+constexpr int kIconWidth = 5 * kCharWidth, kIconHeight = 3 * kCharHeight;
+// Identifiers of the controls that are no buttons; the rows of the icon share theirs.
+constexpr int kTextId = 0xFFFF, kIconId = 0xFFFE;
 
 struct Button {
     int id;
@@ -32,6 +39,25 @@
     }
 }
 
+// The rows of the type's icon from the top, none for a type without an icon. The icon is a number in its
+// field, not a set of bits: a warning has the bits of an error and of a question.
+std::vector<const char*> iconOf(unsigned type) {
+    using namespace plat;
+    switch (type & 0xF0) {
+    case MB_ICONERROR: return {"+---+", "| X |", "+---+"};
+    case MB_ICONQUESTION: return {"+---+", "| ? |", "+---+"};
+    case MB_ICONWARNING: return {"+---+", "| ! |", "+---+"};
+    case MB_ICONINFORMATION: return {"+---+", "| i |", "+---+"};
+    default: return {};
+    }
+}
+
+// True when the screen holds the icon beside a full line of text and above the buttons.
+bool iconFits() {
+    return screenWidth() >= 3 * kMargin + kIconWidth + kLineChars * kCharWidth &&
+           screenHeight() >= kAround + kIconHeight;
+}
+
 intptr_t boxProc(Hwnd box, uint32_t message, uintptr_t wp, intptr_t) {
     if (message == WM_COMMAND && (wp >> 16) == BN_CLICKED) endDialog(box, intptr_t(wp & 0xFFFF));
     return 0;
@@ -44,29 +70,37 @@
     const std::vector<Button> buttons = buttonsOf(type);
     const size_t chosen = (type & plat::MB_DEFBUTTON3) ? 2 : (type & plat::MB_DEFBUTTON2) ? 1 : 0;
     const size_t defaultButton = std::min(chosen, buttons.size() - 1);
-    // The text wraps at kLineChars characters, or at the screen's width; the box is as high as its lines
-    // and the buttons need, within the screen.
+    // The text wraps at kLineChars characters, or at the screen's width, with an icon or without; the box
+    // is as high as its lines (or the icon, when that is higher) and the buttons need, within the screen.
     const std::string_view shown = text ? text : "";
     const int row = int(buttons.size()) * kButtonWidth + (int(buttons.size()) - 1) * kGap;
     const int room = std::max(kCharWidth, std::min(kLineChars * kCharWidth, screenWidth() - 2 * kMargin));
     const std::vector<std::string> lines = textLines(shown, room);
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
-    const int width = std::max(widest, row) + 2 * kMargin;
-    const int around = 3 * kMargin + kButtonHeight;
-    const int fit = std::max(1, (screenHeight() - around) / kCharHeight);
+    // The icon stands left of the text; on a screen too small for both it is left out.
+    const std::vector<const char*> icon = iconFits() ? iconOf(type) : std::vector<const char*>{};
+    const int indent = icon.empty() ? 0 : kIconWidth + kMargin;
+    const int width = std::max(indent + widest, row) + 2 * kMargin;
+    const int fit = std::max(1, (screenHeight() - kAround) / kCharHeight);
     const int textHeight = std::min(int(lines.size()), fit) * kCharHeight;
-    const int height = around + textHeight;
+    const int bodyHeight = std::max(textHeight, icon.empty() ? 0 : kIconHeight);
+    const int height = kAround + bodyHeight;
 
     DialogTemplate t{"MESSAGEBOX", caption ? caption : "", {}, width, height, 0};
-    // The text control reads the caller's text, which outlives the dialog.
-    t.controls.push_back({ControlKind::Text, 0xFFFF, text ? text : "", 0, kMargin, kMargin, width - 2 * kMargin,
-                          textHeight});
+    // The text control reads the caller's text, which outlives the dialog. A text lower than the icon
+    // stands at the middle of it.
+    t.controls.push_back({ControlKind::Text, kTextId, text ? text : "", 0, kMargin + indent,
+                          kMargin + (bodyHeight - textHeight) / 2, width - 2 * kMargin - indent, textHeight});
     int x = (width - row) / 2;
     for (size_t i = 0; i < buttons.size(); ++i, x += kButtonWidth + kGap)
         t.controls.push_back({ControlKind::Button, buttons[i].id, buttons[i].label,
                               i == defaultButton ? uint32_t(BS_DEFPUSHBUTTON) : 0u, x, height - kMargin - kButtonHeight,
                               kButtonWidth, kButtonHeight});
+    // The icon's rows come last, so that the text and the buttons keep their order.
+    for (size_t i = 0; i < icon.size(); ++i)
+        t.controls.push_back({ControlKind::Text, kIconId, icon[i], 0, kMargin, kMargin + int(i) * kCharHeight,
+                              kIconWidth, kCharHeight});
     // Escape and the close box answer as the system's boxes do: Cancel where there is one, OK alone.
     for (const Button& b : buttons)
         if (b.id == plat::IDCANCEL) t.cancelId = plat::IDCANCEL;
